The contact sheet is meant for judging the picture set at a glance, but it draws each picture only at the first size the game uses it at, and nothing says which picture is which or which hue a band shows. A drawing that breaks up at a smaller size goes unnoticed, and a bad one has to be tracked down by eye. In the hue bands, show each picture at every listed size, with its name and that size readable beneath it, and head each band with its hex colour. The sheet may grow taller; the theme samples should look as they do now.

The loop in `addImageBand` walks `images::all()` and takes `picture.sizes.front()` for each entry. That one size is both the space reserved in the `Flow` and the size passed to `display::newImage`. `Picture::sizes` is documented as every size the picture is drawn at, so a picture with three sizes is judged on one of them. The small sizes are where thin strokes and tight gaps tend to fail, and whether a small size appears depends only on the order of the list.

The second gap is identification. The loop creates an image, tints it if needed and moves on, so the picture bands carry no text. The theme lines do better, because each starts with a label holding the theme's key. Someone who spots a wrong drawing in a hue band has to compare shapes against the resource tree, and someone who spots a poor contrast has to match the background against `HUES` by eye.

I want each size of each picture to be its own item in the flow, with a caption below it. The alternative is one item per picture, with its sizes side by side over a shared caption. That repeats less text, but such an item can become wider than the sheet when a picture has several large sizes, and `Flow` cannot break an item in two. Separate items wrap by the rule that already exists, and each caption can state exactly the size above it.

The item's width has to be the larger of the picture's width and the caption's width. A 14-unit dot is much narrower than a caption such as "block/indicators/star 14x14", so reserving only the picture's width would print neighbouring captions over each other. The item's height is the picture's height, plus `CAPTION_GAP`, plus the caption's height. The caption therefore sits directly under its own picture, even when a taller picture shares the row.

An example shows the difference. Take a first band with its top at 0 and a single picture with sizes 14 by 14 and 30 by 30. Today the flow starts at y 16, one 14 by 14 image lands at 16, 16, and the band ends up 14 plus 32, so 46 high. The 30 by 30 size appears nowhere, and neither does the picture's name.

For the new layout, assume the heading measures 12 high and each caption 100 by 10. The heading sits at 16, 16 and the next row starts at y 42. The small image goes to 16, 42 with its caption at y 59. The large one goes to x 130, because the first item takes 100 plus the 14 of `GAP`, and its caption is at y 75. The second item is 43 high, so the flow reports 69 and the band becomes 101 high. The background still encloses everything, because its height is taken from the flow after all items are placed.

The heading needs a row to itself, otherwise the first pictures would line up beside it. `Flow` can only wrap when an item does not fit, so it needs an explicit way to end a row. The three assignments inside `place` already do this, so I move them into `endRow` and let `place` call it. The test that keeps an oversized item from leaving an empty row above itself moves along as the early return. For every sequence of `place` calls the positions are the same as before: items of width 300 still land at 16, 330 and 644, and the fourth still wraps.

`height()` gains one subtlety. Straight after `endRow` the current row is empty, but `y_` has already moved past the gap, so the result includes that gap. This would only show in a band with a heading and no pictures, where the background would be 14 units taller than necessary. That is harmless, but the comment on `height()` promises no gap after the last row, so it has to mention this case.

For the name I use the path without the leading "assets/img/" and the trailing ".png", which the comment on `Picture::path` gives as the common form. The remaining folders have to stay. The move dots exist both plainly and under "holiday/", so a bare file name would give two different drawings the same caption. Each part is cut only if it is really there, so a path in another form is printed as it stands instead of being mangled.

The sizes are doubles, and `std::to_string` would print 14 as "14.000000". A string stream with its default formatting prints "14" and still keeps the fraction of a size like 37.5, so I use that. The separator is a plain "x", which the caption font surely has.

Captions must be legible on every band. `Hue` already records through `darkAccent` that the pale hue needs black icons, so the text colour follows the same flag: black there and white on the other three. The tint rule for the images stays exactly as it is, so pictures in colour are still left alone. The typeface is the bold Raleway that the theme labels already use, which avoids relying on a family style that might not exist.

The theme labels and samples repeat the same steps as the new captions: create a text, set its anchors to 0, ask the flow for a place and move it there. I share those steps through small helpers, with `newLabel` for the creation and `putNext` for the placing, instead of writing them a third time. The label keeps its size of 10 and its red, the samples keep their 0.1 grey, and the order in which texts are created and placed is the same, so the theme lines look as they do now. They only start further down, because the bands above them are taller.

One behaviour at the edge changes. `front()` on an empty `sizes` list is undefined behaviour, whereas the new inner loop simply draws nothing for such a picture. The growth of the sheet also deserves a check: with four hue bands, the extra sizes and captions count four times, and `display::save` renders at device resolution. Whether the renderer limits the height of a picture still has to be checked, though a save that reports failure already ends in exit code 1. The callers in the main program and the fuzz target only use the option, `isAsked` and `run`, so nothing changes for them.

A test should call `build()` and count the `Image` children: the total must be the number of hues times the sum of `sizes.size()` over `images::all()`. It should also check that every image is followed by a `Text` child whose top is at or below the image's bottom edge, and that a two-size picture yields both sizes. Checking that each hex text appears exactly as a text child covers the headings. A last check worth having is that items in the same row do not overlap horizontally, since that is what the width rule is for.

@@ -4,12 +4,14 @@
  * display::save, so the option has to be applied before run. The sheet is stacked downwards: each
  * helper is told its top edge and returns the height it used, which places the next one. Inside a
  * band, Flow hands out positions, and the background rectangle takes its final height only once
- * everything has been placed.
+ * everything has been placed. A picture appears once for each size the game draws it at, above a
+ * caption with its name and that size, and each picture band is headed by the hex text of its hue.
  */
 #include "game/libs/contact_sheet.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/display/Display.hpp"
@@ -25,6 +27,9 @@
 constexpr double WIDTH = 960;
 constexpr double MARGIN = 16;
 constexpr double GAP = 14;
+constexpr double LABEL_SIZE = 10;   // the type of theme keys and band headings
+constexpr double CAPTION_SIZE = 8;  // the type of the captions under pictures
+constexpr double CAPTION_GAP = 3;   // between a picture and its caption
 
 // An empty path means no sheet was asked for. Keeping the static inside the function constructs it
 // on first use, whichever source file calls first.
@@ -36,6 +41,10 @@
 struct Hue {
     const char* hex;
     bool darkAccent;  // light hues carry black icons, as blocks and menus do
+    // The colour of text written on the hue: black where the icons are black, else white.
+    display::Color textColor() const {
+        return darkAccent ? display::Color{0, 0, 0} : display::Color{1, 1, 1};
+    }
 };
 // The intro's red, two chapter hues, a deep holiday red and a pale one that needs black.
 const Hue HUES[] = {{"bb1b4c", false}, {"6da09c", false}, {"5e000b", false}, {"ded6a8", true}};
@@ -47,26 +56,86 @@
     // Where the next item of this size goes.
     void place(double width, double height, double& x, double& y) {
         // Items of width 300 land at x 16, 330 and 644; the third ends exactly at 944, the limit,
-        // so it still fits, and the fourth wraps. The second test stops an item wider than the
-        // sheet from leaving an empty row above itself.
-        if (x_ + width > WIDTH - MARGIN && x_ > MARGIN) {
-            x_ = MARGIN;
-            y_ += row_ + GAP;
-            row_ = 0;
-        }
+        // so it still fits, and the fourth wraps.
+        if (x_ + width > WIDTH - MARGIN) endRow();
         x = x_;
         y = y_;
         x_ += width + GAP;
         row_ = std::max(row_, height);
     }
-    // Counts the tallest item of the row still being filled, with no gap after it.
+    // Sends the next item to the start of a new row. A row without items is kept, which also stops
+    // an item wider than the sheet from leaving an empty row above itself.
+    void endRow() {
+        if (x_ <= MARGIN) return;
+        x_ = MARGIN;
+        y_ += row_ + GAP;
+        row_ = 0;
+    }
+    // Counts the tallest item of the row still being filled, with no gap after it. Straight after
+    // endRow that row is empty, and the gap above it is counted.
     double height() const { return y_ + row_ - top_; }
 
   private:
     double x_, y_, top_, row_ = 0;
 };
 
-// One band of the hue with every picture on it, tinted like the game tints it.
+// Puts the top left corner of an object at x, y.
+void putAt(const display::ObjectPtr& object, double x, double y) {
+    object->anchorX = object->anchorY = 0;
+    object->x = x;
+    object->y = y;
+}
+
+// Moves an object to the next free place of the flow. Texts are created at 0, 0 and moved here
+// afterwards, because their width and height are known only once they exist.
+void putNext(Flow& flow, const display::ObjectPtr& object) {
+    double x, y;
+    flow.place(object->width, object->height, x, y);
+    putAt(object, x, y);
+}
+
+// A line of small bold type that names something on the sheet; the caller places it.
+display::TextPtr newLabel(const display::GroupPtr& sheet, const std::string& text, double size,
+                          const display::Color& color) {
+    auto label = display::newText(sheet, text, 0, 0, fonts::families().raleway.at("bold"), size);
+    label->setFillColor(color.r, color.g, color.b);
+    return label;
+}
+
+// "assets/img/block/indicators/star.png" at 14 by 14 gives "block/indicators/star 14x14". The inner
+// folders stay, because pictures in different folders share file names.
+std::string captionOf(const images::Picture& picture, const images::Size& size) {
+    const std::string folder = "assets/img/";
+    const std::string extension = ".png";
+    std::string name = picture.path;
+    if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+    if (name.size() > extension.size()) {
+        const size_t stem = name.size() - extension.size();
+        if (name.compare(stem, extension.size(), extension) == 0) name.erase(stem);
+    }
+    // A stream writes 14.0 as "14" and keeps the fraction of 37.5.
+    std::ostringstream caption;
+    caption << name << " " << size.width << "x" << size.height;
+    return caption.str();
+}
+
+// One picture at one of its sizes with its caption below, placed in the flow as a single item.
+void addPicture(const display::GroupPtr& sheet, Flow& flow, const images::Picture& picture,
+                const images::Size& size, const Hue& hue) {
+    auto image = display::newImage(sheet, picture.path, size.width, size.height);
+    if (picture.tinted && hue.darkAccent) image->setFillColor(0, 0, 0);
+    auto caption = newLabel(sheet, captionOf(picture, size), CAPTION_SIZE, hue.textColor());
+    // The wider of the two sets the item's width, so that a caption longer than its picture does
+    // not run into the next one.
+    const double captionTop = size.height + CAPTION_GAP;
+    double x, y;
+    flow.place(std::max(size.width, caption->width), captionTop + caption->height, x, y);
+    putAt(image, x, y);
+    putAt(caption, x, y + captionTop);
+}
+
+// One band of the hue, headed by its hex text, with every picture on it at every size it is drawn
+// at, tinted like the game tints it.
 double addImageBand(const display::GroupPtr& sheet, double top, const Hue& hue) {
     // The height of 10 is provisional. The rectangle is created before the pictures so that it
     // lies behind them.
@@ -75,17 +144,11 @@
     auto rgb = colors::hexToRGB(hue.hex);
     band->setFillColor(rgb.r, rgb.g, rgb.b);
     Flow flow(top + MARGIN);
+    // The heading has a row of its own, so the pictures start at the left margin below it.
+    putNext(flow, newLabel(sheet, hue.hex, LABEL_SIZE, hue.textColor()));
+    flow.endRow();
     for (const images::Picture& picture : images::all()) {
-        // The first size sets both the space reserved and the size drawn, so every picture must
-        // list at least one.
-        const images::Size& size = picture.sizes.front();
-        double x, y;
-        flow.place(size.width, size.height, x, y);
-        auto image = display::newImage(sheet, picture.path, size.width, size.height);
-        image->anchorX = image->anchorY = 0;
-        image->x = x;
-        image->y = y;
-        if (picture.tinted && hue.darkAccent) image->setFillColor(0, 0, 0);
+        for (const images::Size& size : picture.sizes) addPicture(sheet, flow, picture, size, hue);
     }
     // The flow began one margin below the top, so two margins leave equal space above and below.
     band->height = flow.height() + 2 * MARGIN;
@@ -98,22 +161,10 @@
     Flow flow(top);
     auto addText = [&](const std::string& kind, const fonts::TextStyle& style) {
         auto text = display::newText(sheet, kind + " " + sample, 0, 0, theme.fontOf(style), style.size);
-        text->anchorX = text->anchorY = 0;
         text->setFillColor(0.1, 0.1, 0.1);
-        double x, y;
-        // The text is created at 0, 0 and moved afterwards, because its width and height are known
-        // only once it exists.
-        flow.place(text->width, text->height, x, y);
-        text->x = x;
-        text->y = y;
+        putNext(flow, text);
     };
-    auto label = display::newText(sheet, key, 0, 0, fonts::families().raleway.at("bold"), 10);
-    label->anchorX = label->anchorY = 0;
-    label->setFillColor(0.73, 0.11, 0.3);
-    double x, y;
-    flow.place(label->width, label->height, x, y);
-    label->x = x;
-    label->y = y;
+    putNext(flow, newLabel(sheet, key, LABEL_SIZE, {0.73, 0.11, 0.3}));
     for (const auto& [kind, style] : theme.texts) addText(kind, style);
     for (const auto& [kind, style] : theme.menu) addText("menu " + kind, style);
     // The gap is part of the returned height, so the caller can add up results without spacing the
